The dialog for choosing among several soundings gives one line per sounding, so similar ones cannot be compared by surface pressure, storm motions or CAPE before one is loaded. Hovering over a sounding should show its full summary, or for one that cannot be loaded, its whole line including the reason.

The loop in chooseSounding passes the result of soundingChoiceText to addItem and nothing more, so a row carries a single line of text. That line identifies the sounding, but says nothing of what loading it would put into the window. Yet each SoundingLoad that is not refused has already been read and reduced, and LoadedSounding::summary() already builds a message for the user with the surface pressure, the Bunkers storm motions and the CAPE. The dialog just does not use it. A refused sounding has a different problem: its line ends with the reason, and since WIDEST is 720, a long reason probably does not fit in the list's width.

A tooltip per row covers both cases and leaves the row text as it is. Putting the summary into the row itself would turn a compact list into blocks of several lines and change what soundingChoiceText returns. A details label below the list would serve keyboard users better, but its height would change with the current row, which is more than this dialog needs. I therefore create a QListWidgetItem with the list as its parent. This appends it in vector order just as addItem does, so the row number is still the index into soundings.

The tooltip must not call summary() on a refused sounding, because only format, htmlPage, station, time and line, and for a refusal by the category's levels stationFit, are filled there. Those rows repeat soundingChoiceText instead. The summary separates its lines with a newline, and station names come from the file. Qt::convertFromPlainText keeps the line breaks, escapes a character such as "<", and makes the tooltip rich text, so long lines can wrap. It needs the QTextDocument header.

For a loaded sounding listed as "OAX, 140616/1900 (line 1)", the item's toolTip() is empty today; afterwards it holds the summary as rich text, while text() is the same string. For a refused one, toolTip() goes from empty to the row's own line with the reason. A test should pin down both cases, along with unchanged row texts and order, and should look for the summary's content in the tooltip rather than for an equal string, because the tooltip contains markup.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What hovering over a row shows: the summary of a sounding that loads, so that similar ones can
+// be compared before one is picked. A refused sounding has no summary; its tooltip repeats the
+// row's line, whose reason may be too long for the list.
+QString soundingToolTip(const SoundingLoad& load) {
+    const QString text = load.loaded() ? fromStd(load.sounding.summary()) : soundingChoiceText(load);
+    // As rich text, long lines wrap; the conversion keeps the line breaks and escapes a "<" that
+    // comes from the file.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -51,7 +62,11 @@
     text->setObjectName(QStringLiteral("soundingChoiceText"));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("soundingChoiceList"));
-    for (const SoundingLoad& load : soundings) list->addItem(soundingChoiceText(load));
+    for (const SoundingLoad& load : soundings) {
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(soundingChoiceText(load), list);
+        item->setToolTip(soundingToolTip(load));
+    }
     list->setCurrentRow(0);
     // Wide enough for the longest line (a refusal's reason), within reason.
     constexpr int WIDEST = 720;
